The replace crash mode can stop a swap in the hook, after the exchange, or midway through removing the old bundle, but not at any later point. Crash tests also need to kill the program once the old bundle is completely removed, as POINT `removed`, and once the Finder information is cleared, as `finder-info`. Neither should count as reached if its step failed. A misspelt POINT currently behaves like `none`, so the swap runs through and can end with status 0. An unknown name should instead be reported on stderr and end with status 64. The existing points keep their behaviour.

The mode takes a POINT argument, and at that point the program writes the marker file and waits to be killed. Three points exist today: `hook`, `exchange` and `removal`. The last one deletes only `Contents/Resources` of the old bundle and then stops. That covers the first half of the swap and the middle of the removal, but nothing after it.

The remaining part of the swap still has distinct states on disk. In one, the old bundle is gone and the new one is in place. In the next, the Finder information has been cleared as well. `replaceApp` is documented to exchange the bundles, remove the old one, clear the Finder information and register the app with Launch Services, probably in that order, though I should confirm the order in its implementation. A crash in either state should leave a whole app at the installed path, and a test can only show that if the child can be held there.

`StoppingSwap` is the right place for both new points, because it already wraps each of these file steps. `remove` and `removeFinderInfo` forward to the system swap, so each can forward first, look at the result and then stop. The alternative is to have the test poll the file system and kill the child when it sees the old bundle vanish. That is a race: the child may have gone well past the state before the signal arrives.

The second weakness is how the name is handled. `point` is a plain `QString` compared separately in the hook and in the swap's overrides, and nothing checks it as a whole. Take `removel` as POINT. Under the present lines neither the comparison with `removal` nor any other one matches, so the program never stops. The swap runs through and, if it works, `::_exit(replaced ? 0 : 65)` ends with 0, exactly as for `none`. The test is then left waiting for a marker that never comes, with nothing that points to the spelling.

With more names to choose from, that mistake becomes easier to make, so I turn the name into an enum value once, at the start. A small table pairs each name with a `CrashPoint`, and `crashPointNamed` answers nothing for a name that is not in it. `removel` then prints `unknown crash point "removel"` on stderr and ends with 64, the status the mode already uses for a wrong number of arguments. I considered keeping the strings and adding a list of valid names beside them, but then the list and the comparisons could drift apart. With the enum, a misspelt comparison no longer compiles.

For the other example, take `removed`. Today it is just another unknown name, so `remove` calls the system swap on the whole path, returns, and the program carries on to the end. Under the new lines it becomes `CrashPoint::removed`. The branch for `removal` does not apply, the whole old bundle is removed, and if that succeeds the marker is written and the child waits. The parent finds no old bundle left at the path that was removed, whereas with `removal` it finds one that lacks its `Contents/Resources`.

Both new points stop only when their step succeeded. The marker is a promise to the test about what is on disk, and a marker for `removed` after a failed removal would break that promise. If the step fails, the result goes back to the caller unchanged, just as it does now, and the child runs on to its exit status. The test then sees a child that ended instead of one that waits at a state it never reached. The `exchange` point keeps its present rule and stops after the call whatever it answered, because I want the existing points to behave exactly as before.

For the Finder information I stop after the clearing and not before it. If the steps run in the order I expect, stopping before the clearing would leave the same files as `removed` and add nothing. Stopping after it gives the last state this class can reach, with probably only the registration still to come. An item that has no Finder information is not an error for `removeFinderInfo`, so a test bundle does not need the attribute for the point to be reached. A file system that refuses such attributes may make the call fail, and then the child runs on.

The results need no special care. `Result<void, SystemError>` converts explicitly to `bool`, so it works directly in a condition, and returning the local value hands the same outcome on. `remove` and `removeFinderInfo` may run off the main thread, but so does `exchange`, and `stopHere` never returns from whichever thread calls it. The main thread simply keeps waiting for the swap.

The comment above the mode is its only usage text, so it has to list the new names, say when each point is reached, and give all three exit statuses. I lay the names out one per line, since six of them no longer read well in a sentence. Apart from that, only `<cstdio>` for the message and `<optional>` for the lookup are needed as includes.

The crash tests that drive this mode should gain a case for each new point: wait for the marker, kill the child, then check that the installed path holds the whole new bundle and that the old one is gone. For `finder-info`, the installed bundle should also be given the attribute beforehand through the replacement, and the test should check that it has disappeared. One more case should pass an unknown name and expect status 64, no marker, and both bundles untouched, since the name is rejected before the swap starts.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,18 +25,48 @@
 
 // The crash tests run this program as a swap that stops dead at one point:
 //   --quillmoss-replace-crash INSTALLED NEW POINT MARKER
-// POINT is "hook" (after the quit, in the hook), "exchange" (right after the exchange) or
-// "removal" (with part of the old bundle removed); at it the marker file is written and the
-// program waits to be killed. "none" runs the swap through (for a copy across volumes, which
-// the test interrupts by itself). Ends with status 0 when the swap succeeded.
+// At POINT the marker file is written and the program waits to be killed. POINT is one of:
+//   "hook"         after the quit, in the hook
+//   "exchange"     right after the exchange
+//   "removal"      with part of the old bundle removed
+//   "removed"      once the old bundle is removed whole
+//   "finder-info"  once the Finder information is cleared
+//   "none"         nowhere: the swap runs through (for a copy across volumes, which the test
+//                  interrupts by itself)
+// "removed" and "finder-info" are not reached when their step fails. Ends with status 0 when
+// the swap succeeded, 65 when it failed, and 64 for a wrong number of arguments or an unknown
+// POINT.
 using test::stopHere;
+
+enum class CrashPoint { none, hook, exchange, removal, removed, finderInfo };
+
+struct NamedCrashPoint {
+    const char *name;
+    CrashPoint point;
+};
+
+constexpr NamedCrashPoint crashPoints[] = {
+    {"none", CrashPoint::none},       {"hook", CrashPoint::hook},
+    {"exchange", CrashPoint::exchange}, {"removal", CrashPoint::removal},
+    {"removed", CrashPoint::removed}, {"finder-info", CrashPoint::finderInfo},
+};
+
+// The point called `name` on the command line; nothing when there is none.
+std::optional<CrashPoint> crashPointNamed(const char *name)
+{
+    for (const NamedCrashPoint &known : crashPoints) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.point;
+    }
+    return std::nullopt;
+}
 
 class StoppingSwap final : public BundleSwap
 {
 public:
-    StoppingSwap(QString point, QString marker)
+    StoppingSwap(CrashPoint point, QString marker)
         : m_system(BundleSwap::system())
-        , m_point(std::move(point))
+        , m_point(point)
         , m_marker(std::move(marker))
     {}
 
@@ -42,22 +74,28 @@
     Result<QString, SystemError> exchange(const QString &replacement, const QString &installed) const override
     {
         auto exchanged = m_system->exchange(replacement, installed);
-        if (m_point == u"exchange")
+        if (m_point == CrashPoint::exchange)
             stopHere(m_marker);
         return exchanged;
     }
     Result<void, SystemError> remove(const QString &path) const override
     {
-        if (m_point == u"removal") {
+        if (m_point == CrashPoint::removal) {
             const auto part = m_system->remove(path + QStringLiteral("/Contents/Resources"));
             Q_UNUSED(part)
             stopHere(m_marker);
         }
-        return m_system->remove(path);
+        auto removed = m_system->remove(path);
+        if (removed && m_point == CrashPoint::removed)
+            stopHere(m_marker);
+        return removed;
     }
     Result<void, SystemError> removeFinderInfo(const QString &path) const override
     {
-        return m_system->removeFinderInfo(path);
+        auto cleared = m_system->removeFinderInfo(path);
+        if (cleared && m_point == CrashPoint::finderInfo)
+            stopHere(m_marker);
+        return cleared;
     }
     Result<std::optional<QByteArray>, SystemError> exchangeAt(const HeldItem &replacement,
                                                               const HeldItem &installed) const override
@@ -72,7 +110,7 @@
 
 private:
     std::unique_ptr<BundleSwap> m_system;
-    QString m_point;
+    CrashPoint m_point;
     QString m_marker;
 };
 
@@ -83,7 +121,12 @@
     QCoreApplication application(argc, argv);
     const QString installed = QString::fromLocal8Bit(argv[2]);
     const QString replacement = QString::fromLocal8Bit(argv[3]);
-    const QString point = QString::fromLocal8Bit(argv[4]);
+    const std::optional<CrashPoint> named = crashPointNamed(argv[4]);
+    if (!named) {
+        std::fprintf(stderr, "unknown crash point \"%s\"\n", argv[4]);
+        ::_exit(64);
+    }
+    const CrashPoint point = *named;
     const QString marker = QString::fromLocal8Bit(argv[5]);
 
     const auto apps = RunningApps::processTable();
@@ -93,7 +136,7 @@
     PrivilegedHelperCoordinator helper(paths.resolve(QStringLiteral("/Applications/Quillmoss.app")), paths, installer);
     const StoppingSwap swap(point, marker);
     SparkleInstall::BeforeSwap hook = [point, marker]() -> QCoro::Task<void> {
-        if (point == u"hook")
+        if (point == CrashPoint::hook)
             stopHere(marker);
         co_return;
     };
